When a read of a host file fails, the caller gets `nullopt` and no reason. A missing file, a directory, a refused permission and a file longer than the limit all look the same, so nobody can report or act on the difference.

A failed read should leave its reason in `errno`: `EFBIG` for a file refused as longer than the limit, `EISDIR` for a directory, `EINVAL` for anything else opened that is not a plain file, and otherwise the error of the system call that failed. This should hold for one-off reads and for `KernelFile::Read`. Returned values stay as they are.

The comment at the top of the file admits the gap itself: failures come back as `nullopt`, so a caller cannot tell a missing file from an overlong one. The two call for different responses. A missing attribute is often normal on a given machine, whereas an overlong one suggests that the limit is wrong or that the file is not what we expect. I want the reason to reach the caller.

A caller might hope to look at `errno` after a failure today, but that does not work. When `ReadOpen` refuses an overlong file, no system call has failed, so `errno` holds whatever some earlier call left there. The same is true in `OpenPlainFile` when `fstat` succeeds and `S_ISREG` is false: the descriptor is reset and nothing records why.

Even where a system call does fail, the value is not safe. If `fstat` fails, `file.Reset()` follows at once, and that probably calls `close`, which may set `errno` itself. In `ReadBounded` the local `file` is destroyed after the return value has been built, so a read error also passes through a close on its way out. `KernelFile::Read` has the same pattern, with `fd_.Reset()` after a failed `ReadKept`.

The obvious alternative is a richer return type, a text or an error code. That would change the declared signatures and every place that uses them. Callers rely on the plain optional: one compares `ReadAttribute` directly with `"1"`, and another returns its result unchanged. Reporting through `errno` leaves those signatures alone, and the functions already wrap calls that use the same convention. A caller that does not care about the reason can go on ignoring it.

Within that choice, I could save and restore `errno` by hand around each close. This is easy to get wrong, because the closes at the end of a function are implicit. Instead I use a small local class, `FailureErrno`. The reason is noted at the point of failure, and the destructor stores it in `errno`. Declared before the `UniqueFd`, it is destroyed after it, so the store comes after the close. If nothing is noted, the destructor leaves `errno` alone.

The declaration order therefore matters, and a later reader could break it by tidying up. I state the rule on the class and again in `ReadBounded` and `KernelFile::Read`, where a local descriptor follows the object. The class is not copyable, because a copy would store the reason a second time at some other moment.

For the values, `EFBIG` is the natural one for a file over the limit, and `EISDIR` for a directory, which `open` accepts for reading. For other things that open but are not plain files, such as a pipe, I use `EINVAL`. A driver's read may also return `EINVAL`, so this value is not exclusive to the type check, and the comment at the top should say so. A link in the last part of the path needs no value of its own, because `O_NOFOLLOW` makes `open` fail with `ELOOP`.

In `OpenPlainFile` I take the result of `open` into a plain `int` and note `errno` before any `UniqueFd` exists. That way the code does not depend on what the constructor does. The check of `S_ISREG` then separates from the check of `fstat`, since the first has to choose a value and the second has one already. The type is still checked on the open descriptor, so that guarantee does not move.

Take a 300-byte plain file read with a limit of 256 and `Overlong::Refuse`. At present `text` grows past 256 bytes, `ReadOpen` returns `nullopt`, and `errno` is stale: it could be 0 or an `ENOENT` from an unrelated lookup. With the new code the result is still `nullopt`, and `errno` is `EFBIG` once the file is closed. With `Overlong::Cut`, the same file still gives its first 256 bytes and no reason is noted.

Now take a path that names a directory. At present `open` and `fstat` both succeed, `S_ISREG` is false, the descriptor is reset, and the caller gets `nullopt` with a meaningless `errno`. With the new code it gets `nullopt` and `EISDIR`. A path that does not exist gives `nullopt` in both cases, but `ENOENT` is now noted straight after `open`, so nothing on the way out can replace it.

`KernelFile::Read` needs a decision, because it can fail twice in one call. If the kept descriptor no longer reads, the path is looked up again, and that second attempt may fail for another reason. Suppose the device is gone and the old descriptor gives `ENODEV`, while the fresh `open` gives `ENOENT`. I report `ENOENT`, since it describes the path as it is now. If the second attempt succeeds, the first error is of no interest and is never noted.

`ReadKept` is a declared member that returns an optional, so I cannot pass it the object without altering its declaration. It gets its own `FailureErrno` and leaves the reason in `errno` on return. It closes nothing, so `Read` can take the value immediately afterwards and note it before `fd_.Reset()`. The first call to `ReadKept` needs no such step, because its reason is discarded.

A successful read promises nothing about `errno`, which matches the usual convention. A kept read that fails and is then recovered by a fresh open may leave the old error behind, so callers should look at `errno` only after `nullopt`. The comment at the top should state this along with the values. Number parsing is a separate matter, and I leave it without a reason.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass. They should then expect `ENOENT` for a missing path, `EISDIR` for a directory, `EINVAL` for a pipe, `ELOOP` for a final link, and `EFBIG` for a file one byte over its limit. A file of exactly the limit should still be returned whole. The missing and overlong cases deserve a repeat through `KernelFile::Read`, with one overlong read of a `/proc` file to cover the path through `ReadKept`.

@@ -2,8 +2,16 @@
  * Reads small host files into strings with a size bound and offers the text helpers that trim and
  * parse them. One-off reads open the path, check that it is a plain file, and loop until the end
  * or the limit. KernelFile follows the same path once, then keeps the descriptor if the file
- * system is the kernel's own and rereads from offset 0. Failures come back as nullopt, so a caller
- * cannot tell a missing file from an overlong one.
+ * system is the kernel's own and rereads from offset 0.
+ *
+ * A failed read comes back as nullopt with the reason in errno:
+ *   EFBIG   the file is longer than the limit and was refused, not cut
+ *   EISDIR  the path names a directory
+ *   EINVAL  the path names something else that is not a plain file, such as a pipe (a driver's
+ *           own read may give this value too)
+ * Otherwise errno is what the failed system call set, such as ENOENT for a missing file or ELOOP
+ * for a link in the last part of the path. After a successful read errno means nothing.
+ * ParseNumber gives no reason.
  */
 #include "device/host_files.h"
 
@@ -25,15 +33,43 @@
 
 enum class Overlong { Refuse, Cut };
 
-// A plain file opened for reading, or an invalid descriptor.
-UniqueFd OpenPlainFile(const std::string& path) {
+// Carries the reason of a failed read out to errno. Closing a descriptor on the way out may
+// overwrite errno, so the reason is noted where the failure happens and stored only when this
+// object is destroyed. Declare it before any local descriptor, so that it is destroyed after it.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+  ~FailureErrno() {
+    if (error_ != 0) errno = error_;
+  }
+  void Note(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
+
+// A plain file opened for reading, or an invalid descriptor with the reason noted in `failure`.
+UniqueFd OpenPlainFile(const std::string& path, FailureErrno& failure) {
   // O_NONBLOCK keeps the open itself from waiting on a pipe that has no writer. O_NOFOLLOW refuses
   // a link only in the last part of the path.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    failure.Note(errno);
+    return UniqueFd();
+  }
+  UniqueFd file(fd);
   struct stat info {};
   // The type is checked on the open descriptor, so the file checked is the file read even if the
   // path is replaced meanwhile.
-  if (file.valid() && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.Reset();
+  if (::fstat(file.get(), &info) != 0) {
+    failure.Note(errno);
+    file.Reset();
+  } else if (!S_ISREG(info.st_mode)) {
+    failure.Note(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    file.Reset();
+  }
   return file;
 }
 
@@ -48,7 +84,9 @@
 }
 
 // Reads an open file to its end from `offset` on (the file's own position when offset is -1).
-std::optional<std::string> ReadOpen(int fd, std::size_t maxBytes, Overlong overlong, off_t offset) {
+// Without a text, the reason is noted in `failure`.
+std::optional<std::string> ReadOpen(int fd, std::size_t maxBytes, Overlong overlong, off_t offset,
+                                    FailureErrno& failure) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -60,11 +98,17 @@
                             ? ::read(fd, buffer, room)
                             : ::pread(fd, buffer, room, offset + static_cast<off_t>(text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      failure.Note(errno);
+      return std::nullopt;
+    }
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > maxBytes) {
-      if (overlong == Overlong::Refuse) return std::nullopt;
+      if (overlong == Overlong::Refuse) {
+        failure.Note(EFBIG);
+        return std::nullopt;
+      }
       text.resize(maxBytes);
       return text;
     }
@@ -73,9 +117,11 @@
 
 std::optional<std::string> ReadBounded(const std::string& path, std::size_t maxBytes,
                                        Overlong overlong) {
-  const UniqueFd file = OpenPlainFile(path);
+  // Declared before the file, so that errno is stored after the close.
+  FailureErrno failure;
+  const UniqueFd file = OpenPlainFile(path, failure);
   if (!file.valid()) return std::nullopt;
-  return ReadOpen(file.get(), maxBytes, overlong, -1);
+  return ReadOpen(file.get(), maxBytes, overlong, -1, failure);
 }
 
 }  // namespace
@@ -89,22 +135,32 @@
 }
 
 std::optional<std::string> KernelFile::Read(std::size_t maxBytes) {
+  // Declared before the file, so that errno is stored after the close.
+  FailureErrno failure;
   if (fd_.valid()) {
     if (std::optional<std::string> text = ReadKept(maxBytes)) return text;
-    // A file the kernel has taken away (its device is gone) is looked up again.
+    // A file the kernel has taken away (its device is gone) is looked up again. If that fails too,
+    // its reason is the one reported, since it tells how the path stands now.
     fd_.Reset();
   }
-  UniqueFd file = OpenPlainFile(path_);
+  UniqueFd file = OpenPlainFile(path_, failure);
   if (!file.valid()) return std::nullopt;
   // The local descriptor closes on return and fd_ stays invalid, so kept() gives -1.
-  if (!IsKernelFileSystem(file.get())) return ReadOpen(file.get(), maxBytes, Overlong::Refuse, -1);
+  if (!IsKernelFileSystem(file.get()))
+    return ReadOpen(file.get(), maxBytes, Overlong::Refuse, -1, failure);
   fd_ = std::move(file);
   std::optional<std::string> text = ReadKept(maxBytes);
-  if (!text) fd_.Reset();
+  if (!text) {
+    // Taken before the close, which may overwrite it.
+    failure.Note(errno);
+    fd_.Reset();
+  }
   return text;
 }
 
+// Leaves the reason of a failure in errno, where Read picks it up.
 std::optional<std::string> KernelFile::ReadKept(std::size_t maxBytes) {
+  FailureErrno failure;
   if (text_ == Text::Whole) {
     char buffer[4096];
     const std::size_t room = std::min(sizeof buffer, maxBytes + 1);
@@ -112,13 +168,16 @@
     do {
       got = ::pread(fd_.get(), buffer, room, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      failure.Note(errno);
+      return std::nullopt;
+    }
     const auto length = static_cast<std::size_t>(got);
     // With maxBytes 256 the room is 257, so a 20-byte answer is complete after one call. A filled
     // buffer proves nothing and is dropped; ReadOpen starts again at offset 0.
     if (length < room) return std::string(buffer, length);
   }
-  return ReadOpen(fd_.get(), maxBytes, Overlong::Refuse, 0);
+  return ReadOpen(fd_.get(), maxBytes, Overlong::Refuse, 0, failure);
 }
 
 std::string_view TrimTrailingSpace(std::string_view text) {
